An uncompressed bitmap whose declared pixel offset points into its own headers, colour masks or palette can pass the completeness check although its pixel rows are cut short. Such a truncated picture should be refused as not valid, instead of being shown with missing rows.

The completeness check subtracts the declared pixelOffset from bytes.size() and treats the result as pixel data. That holds only if the offset lies behind everything that precedes the pixels. When the offset is 0, or points into the palette, header and palette bytes are counted as pixel bytes, so a truncated file can look long enough. As far as I know, Qt's BMP reader does not go back for such an offset: it reads the headers and the palette, then takes the rows from where it stands. The rows that run out are then probably never filled.

Take a 24-bit picture, 10 wide and 2 high, with a 40-byte info header and offset 0. Its rowBytes is 32. If the file is 64 bytes long, pixelBytes is 64 today, 64 / 2 is 32, and the check passes, although only 10 bytes follow the 54 header bytes. Counting from 54 gives 10 / 2 = 5, which is below 32, so the file is refused. A complete 118-byte file with the same offset of 0 still passes, because 64 bytes remain after the headers.

That second file is why I don't simply refuse any offset that is too small: the rows are all there, and the picture loads today. Using the larger of the declared offset and the earliest possible start keeps it working, and a larger offset that leaves a gap before the pixels still counts as declared. The earliest start has to include the palette for depths up to 8 bits: 4 bytes per colour, or 3 with the core header, and the full 1 << bitsPerPixel colours when no count is declared. Colour masks sit behind the header only when it is the 40-byte one. The sums are in qint64, so an absurd colour count gives a negative pixelBytes and is refused.

One consequence is visible to callers. A file that declares no colour count but stores a shortened palette, with its offset inside the full one, is now refused if too few bytes follow the full palette. For example, an 8-bit picture of 4 by 4 with a 40-byte header needs its rows from byte 1078, so a 1086-byte file with offset 54 passes today with 1032 / 4 = 258 and fails with 8 / 4 = 2 against a rowBytes of 4. The figure and settings windows load their pictures through LoadBitmapFile, so they would get the existing "Bitmap image is not valid" error. Tests should pin down both truncated examples and the complete file with offset 0.

@@ -26,6 +26,21 @@
 T field(const BitmapHeader &header, qsizetype offset)
 {
     return qFromLittleEndian<T>(header.data() + offset);
+}
+
+// The first byte behind the headers, the colour masks and the palette.
+qint64 earliestPixelOffset(const BitmapHeader &header, quint32 infoSize, qint64 bitsPerPixel, qint64 maskBytes)
+{
+    const bool coreHeader = infoSize == CoreHeaderSize;
+    qint64 offset = FileHeaderSize + qint64(infoSize);
+    if (infoSize == InfoHeaderSize)
+        offset += maskBytes; // longer headers hold the masks themselves
+    if (bitsPerPixel <= 8) {
+        const qint64 declared = coreHeader ? 0 : field<quint32>(header, 46);
+        const qint64 colours = declared > 0 ? declared : qint64(1) << bitsPerPixel;
+        offset += colours * (coreHeader ? 3 : 4);
+    }
+    return offset;
 }
 
 // Qt's reader accepts uncompressed pixel rows that stop short of what the header
@@ -61,7 +76,11 @@
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
         return false;
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 pixelBytes = bytes.size() - pixelOffset;
+    const qint64 maskBytes = compression == bitFields ? 12 : compression == alphaBitFields ? 16 : 0;
+    // An offset that points into the headers or the palette does not make those bytes pixels.
+    const qint64 pixelStart =
+        std::max(pixelOffset, earliestPixelOffset(header, infoSize, bitsPerPixel, maskBytes));
+    const qint64 pixelBytes = bytes.size() - pixelStart;
     // Divided first: rows of a huge width times a huge height overflow 64 bits.
     return pixelBytes >= 0 && rowBytes <= pixelBytes / height;
 }
